The template loading tests leave gaps in what they prove about loaded component fields. The sample components take numbers, text and references, so nothing here loads flags, enumerations, colours or number lists. Inherited fields and range limits are not covered either. Several reference checks compare against a path look-up, so they pass when both sides are absent, and some list entries are not compared at all. Please cover these field kinds, the range ends and refusals, and reading back a component's own field texts, and make those reference checks prove the right object is reached. Existing checks must stay.

The job of these tests is to show that markup ends up as the right values in the right members. The class comment says the loader can fill "numbers, text and references", and the fixture registers two components, Gun and Aim. That leaves out other things a field table can hold: a flag, an enumeration, a colour, a list of numbers, a number with a range of its own, and the fields a component takes over from a registered base type. If one of those broke, a real scene would probably load with default values and at most a log line, and this suite would stay green.

There is a second, quieter weakness in the reference checks. `EXPECT_EQ(gun->muzzle.Get(), heavy->FindChild("Turret/Muzzle"))` compares two pointers, and either of them can be null. Suppose the Modify on Turret dropped its children. The look-up would then give `nullptr`, the reference would resolve to nothing and also give `nullptr`, and the check would pass. I want that case to fail, so the Muzzle has to be asserted present before the comparison means anything.

The same pattern appears for the second clone and for the scene instance. For `heavy2` the comment promises that the check fails when the first clone's muzzle is shared, and it does, as long as `heavy2` has a Muzzle of its own. I add that the reference is set, that it differs from the first clone's muzzle, and that the Aim on its Turret reaches its own Gun. Together these state the independence of two clones directly.

For the Gun of the instance named Ship, only `damage` is overridden and checked, along with the muzzle path. I extend the markup to `damage="7" offset="0 1.5 -2"`. The loaded Gun should then have an offset of `Vec3(0, 1.5f, -2)`, which exercises a vector with a fraction and a negative part. I also check that `reload` is still 2, since the instance does not restate it. The Aim beside it has two targets, and only index 1 is compared, so index 0 gets its own comparison with `Ship/Turret`.

The test with switched-off objects checks that `inScene->gun` and `inScene->targets[0]` are set, but not what they point at, and it never looks at index 1 of the scene's list. Here I avoid looking the objects up by path, because `Scene::Find` skips inactive objects unless asked otherwise. The template's Aim and the scene's Aim name the same Base and Knob by different paths, so comparing their targets entry by entry proves identity without another look-up. The gun's owner must be named Ship.

For the clone of `Ui/Stick` I use the tree itself. Knob is a child of Base, so `targets[1]->Parent()` has to be `targets[0]`. The clone's Knob must also differ from the one in the scene's instance. Both entries are asserted before I follow them, so a failure gives a message instead of a crash through a null reference.

For the missing field kinds I need a component, and I derive it from Gun instead of widening Gun. Adding members to Gun would cover the kinds but not the base lookup, and it would clutter a component that most of the tests share. FlakGun, registered with Gun as its base, covers both at once: `damage`, `offset`, `sound` and `muzzle` must arrive through Gun's table, while `automatic`, `spread`, `mode`, `tint` and `fuses` arrive through its own. `Register` looks the base up by type at that moment, so FlakGun has to be registered after Gun in `SetUp`.

The first new test loads one fully written FlakGun and one with no attributes. `mode="2"` must give `FireMode::Salvo`, `tint="#ff0000"` must give red 1 with green and blue 0, and `fuses="0.5;1;2"` must give three floats. The bare one keeps a spread of 10, the Burst mode and a single fuse of 1. An Aim that names the Battery must reach the FlakGun too, because its reference asks for a Gun and a FlakGun is one.

The ranges need values on the ends as well as past them. `spread` accepts 0 to 45, so `spread="45"` must load as 45. `spread="45.5"` must be refused, leaving the initial 10, and `spread="-1"` must do the same from the other side. A check with only a far-off number would miss an exclusive comparison at the upper end. For the refused 45.5 I put `reload="3"` on the same element and expect 3, so that one bad number does not take the rest of the component with it.

Lists deserve their own case. `fuses` accepts 0.25 to 30 for each item, so `0.25;30` loads whole. `0.5;31;2` must leave the initial list of one item, not a shortened list or one with a hole in it. An enumeration is held to its range in the same way: `mode="3"` lies past Salvo and must leave Burst, so a component never ends up in a mode it does not have.

Fields that name no range still have the general limit of one million either way. `damage="1000000"` must load and `damage="1000001"` must leave 1. For `offset="0 -1000001 0"` a single component past the limit must leave the whole vector at zero. These numbers are exact in a float, so rounding cannot blur the boundary.

I also want every refusal to be reported at its place in the file. The written scene has one line ahead of the body, so the five refused objects sit on lines 3 to 7, and the Ends object, where everything is accepted, sits on line 2. I check only the file and line prefix here. The exact wording for an out-of-range number is probably the same as for unreadable text, but I do not need to pin that down in this test.

Field tables also turn a member back into text, and that text should be something the loader reads. The third new test sets the members in code, walks the component type and its base to collect name and text for each field, and writes those as attributes of a second scene. After loading that scene, the members must hold the same values, and the muzzle must be the second scene's own Muzzle. I gather the texts before loading, because loading the second scene destroys the first one's objects. Checking members rather than the texts avoids fixing how a float is printed.

None of the current expectations is weakened; where I turn an EXPECT into an ASSERT, it is because the next line follows the pointer. The class comment has to change, since "Gun and Aim" and "registers both" stop being true, and the opening comment should mention values and ranges. The loader itself needs no change, as these expectations follow from how fields are declared and parsed.

@@ -1,5 +1,5 @@
-// Templates and scenes as data: derivation, overrides, references, and
-// what a broken file does.
+// Templates and scenes as data: derivation, overrides, references, field
+// values and their ranges, and what a broken file does.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneBuilder.h"
 #include "support/EngineFixture.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Writes templates and scenes as markup text, loads them, and checks the objects, field values and
-// log lines that come out. Gun and Aim are small components whose field tables tie attribute names
-// to members, so the loader can fill numbers, text and references. The fixture registers both and
-// writes a base template and one derived from it before each test. A test then loads a scene first
+// log lines that come out. Gun, Aim and FlakGun are small components whose field tables tie
+// attribute names to members, so the loader can fill numbers, text, flags, colours, lists and
+// references. The fixture registers all three and writes a base template and one derived from it
+// before each test. A test then loads a scene first
 // and clones templates afterwards, comparing references by the object they resolve to. The later
 // tests feed in broken, looping or far too deep files and expect a log line instead of a crash.
 class Gun : public Behaviour {
@@ -40,6 +41,26 @@
     static void DeclareFields(FieldTable<Aim>& f) { f.Field("gun", &Aim::gun).Field("targets", &Aim::targets); }
 };
 
+// Written in the markup as 0, 1 and 2.
+enum class FireMode { Single, Burst, Salvo };
+
+// Registered with Gun as its base, so its element takes Gun's attributes besides its own.
+class FlakGun : public Gun {
+public:
+    bool automatic = false;
+    float spread = 10;
+    FireMode mode = FireMode::Burst;
+    Color tint;
+    std::vector<float> fuses{1};
+    // The braces are the numbers a field accepts, both ends included. For a list they hold for
+    // every item.
+    static void DeclareFields(FieldTable<FlakGun>& f) {
+        f.Field("automatic", &FlakGun::automatic).Field("spread", &FlakGun::spread, {0, 45});
+        f.Field("mode", &FlakGun::mode, {0, 2}).Field("tint", &FlakGun::tint);
+        f.Field("fuses", &FlakGun::fuses, {0.25, 30});
+    }
+};
+
 class TemplateTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,6 +69,8 @@
         // file using <Gun> or <Aim> is loaded.
         ComponentRegistry::Instance().Register<Gun>("Gun");
         ComponentRegistry::Instance().Register<Aim>("Aim");
+        // Comes after Gun, because the base is looked up among the types registered so far.
+        ComponentRegistry::Instance().Register<FlakGun, Gun>("FlakGun");
         // The muzzle path is written before the Turret it names, so references can only be
         // resolved once the whole tree stands.
         WriteTemplate("Ships/Base", R"(<Template>
@@ -85,6 +108,8 @@
     // from the base.
     EXPECT_FLOAT_EQ(gun->reload, 2);
     EXPECT_EQ(gun->sound, "boom");
+    // Two absent objects would compare equal as well, so the Muzzle has to be there first.
+    ASSERT_NE(heavy->FindChild("Turret/Muzzle"), nullptr);
     EXPECT_EQ(gun->muzzle.Get(), heavy->FindChild("Turret/Muzzle"));
     // An override replaces the whole vector: the base's 0 1 2 becomes 0 2 0, not a sum.
     EXPECT_EQ(heavy->FindChild("Turret")->GetTransform().LocalPosition(), Vec3(0, 2, 0));
@@ -101,11 +126,14 @@
     // Would fail if the path were resolved once and the result shared, because the muzzle would
     // then belong to the first clone.
     EXPECT_EQ(heavy2->GetComponent<Gun>()->muzzle.Get(), heavy2->FindChild("Turret/Muzzle"));
+    EXPECT_TRUE(heavy2->GetComponent<Gun>()->muzzle);
+    EXPECT_NE(heavy2->GetComponent<Gun>()->muzzle.Get(), gun->muzzle.Get());
+    EXPECT_EQ(heavy2->FindChild("Turret")->GetComponent<Aim>()->gun.Get(), heavy2->GetComponent<Gun>());
 }
 
 TEST_F(TemplateTest, SceneInstancesTakeOverridesAndSceneReferences) {
     WriteScene("S", R"(<Instance template="Ships/Base" name="Ship" position="3 0 4">
-  <Gun damage="7"/>
+  <Gun damage="7" offset="0 1.5 -2"/>
 </Instance>
 <Object name="Ui"><Aim gun="Ship" targets="Ship/Turret;Ship/Turret/Muzzle"/></Object>
 )");
@@ -114,13 +142,18 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->GetTransform().Position(), Vec3(3, 0, 4));
     EXPECT_EQ(ship->GetComponent<Gun>()->damage, 7);
+    EXPECT_EQ(ship->GetComponent<Gun>()->offset, Vec3(0, 1.5f, -2));
+    // Not restated by the instance, so the template's value stays.
+    EXPECT_FLOAT_EQ(ship->GetComponent<Gun>()->reload, 2);
     // A reference written in the template stays relative to the instance.
+    ASSERT_NE(scene.Find("Ship/Turret/Muzzle"), nullptr);
     EXPECT_EQ(ship->GetComponent<Gun>()->muzzle.Get(), scene.Find("Ship/Turret/Muzzle"));
     Aim* aim = scene.Find("Ui")->GetComponent<Aim>();
     // A path written in a scene starts at the scene's roots, so "Ship" is found although Ui is a
     // separate root.
     EXPECT_EQ(aim->gun.Get(), ship->GetComponent<Gun>());
     ASSERT_EQ(aim->targets.size(), 2u);
+    EXPECT_EQ(aim->targets[0].Get(), scene.Find("Ship/Turret"));
     EXPECT_EQ(aim->targets[1].Get(), scene.Find("Ship/Turret/Muzzle"));
 }
 
@@ -166,14 +199,131 @@
     // Knob is not switched off itself, only through its parent Base.
     EXPECT_TRUE(inTemplate->targets[1]);
     Aim* inScene = scene.Find("Ui")->GetComponent<Aim>();
-    EXPECT_TRUE(inScene->gun);
+    ASSERT_TRUE(inScene->gun);
+    EXPECT_EQ(inScene->gun->GetSceneObject().Name(), "Ship");
+    ASSERT_EQ(inScene->targets.size(), 2u);
     EXPECT_TRUE(inScene->targets[0]);
+    // The scene's paths and the template's own paths lead to the same two objects.
+    EXPECT_EQ(inScene->targets[0].Get(), inTemplate->targets[0].Get());
+    EXPECT_EQ(inScene->targets[1].Get(), inTemplate->targets[1].Get());
     EXPECT_FALSE(log.Contains("dangling"));
     SceneObject* clone = SceneBuilder::Instantiate("Ui/Stick");
-    EXPECT_TRUE(clone->GetComponent<Aim>()->targets[0]);
+    Aim* inClone = clone->GetComponent<Aim>();
+    ASSERT_EQ(inClone->targets.size(), 2u);
+    ASSERT_TRUE(inClone->targets[0]);
+    ASSERT_TRUE(inClone->targets[1]);
+    EXPECT_EQ(inClone->targets[1]->Parent(), inClone->targets[0].Get());
+    // The clone has a Knob of its own, not the one of the scene's instance.
+    EXPECT_NE(inClone->targets[1].Get(), inTemplate->targets[1].Get());
     // The log keeps growing through the test, so this second look covers the clone as well as the
     // scene load.
     EXPECT_FALSE(log.Contains("dangling"));
+}
+
+TEST_F(TemplateTest, DerivedComponentReadsItsOwnFieldsAndItsBaseFields) {
+    // The two literals join into one line of markup.
+    WriteScene("S", R"(<Object name="Battery">
+  <FlakGun damage="6" offset="0 1.5 -2" sound="boom" muzzle="Battery/Muzzle" )"
+                    R"(automatic="true" spread="12.5" mode="2" tint="#ff0000" fuses="0.5;1;2"/>
+  <Object name="Muzzle"/>
+</Object>
+<Object name="Plain"><FlakGun/></Object>
+<Object name="Ui"><Aim gun="Battery"/></Object>
+)");
+    Scene& scene = LoadScene("S");
+    ASSERT_NE(scene.Find("Battery"), nullptr);
+    FlakGun* flak = scene.Find("Battery")->GetComponent<FlakGun>();
+    ASSERT_NE(flak, nullptr);
+    // These four are declared by Gun only.
+    EXPECT_EQ(flak->damage, 6);
+    EXPECT_EQ(flak->offset, Vec3(0, 1.5f, -2));
+    EXPECT_EQ(flak->sound, "boom");
+    ASSERT_TRUE(flak->muzzle);
+    EXPECT_EQ(flak->muzzle.Get(), scene.Find("Battery/Muzzle"));
+    EXPECT_TRUE(flak->automatic);
+    EXPECT_FLOAT_EQ(flak->spread, 12.5f);
+    EXPECT_EQ(flak->mode, FireMode::Salvo);
+    EXPECT_FLOAT_EQ(flak->tint.r, 1);
+    EXPECT_FLOAT_EQ(flak->tint.g, 0);
+    EXPECT_FLOAT_EQ(flak->tint.b, 0);
+    EXPECT_EQ(flak->fuses, (std::vector<float>{0.5f, 1, 2}));
+    EXPECT_FALSE(log.Contains("Scenes/S:3:"));
+    // Aim asks for a Gun, and a FlakGun is one.
+    EXPECT_EQ(scene.Find("Ui")->GetComponent<Aim>()->gun.Get(), flak);
+    // Without attributes every member keeps its initial value.
+    FlakGun* plain = scene.Find("Plain")->GetComponent<FlakGun>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->automatic);
+    EXPECT_FLOAT_EQ(plain->spread, 10);
+    EXPECT_EQ(plain->mode, FireMode::Burst);
+    EXPECT_EQ(plain->fuses, std::vector<float>{1});
+}
+
+TEST_F(TemplateTest, NumbersOutsideAFieldsRangeLeaveTheInitialValue) {
+    WriteScene("S", R"(<Object name="Ends"><FlakGun spread="45" mode="0" fuses="0.25;30" damage="1000000"/></Object>
+<Object name="Over"><FlakGun spread="45.5" reload="3"/></Object>
+<Object name="Under"><FlakGun spread="-1"/></Object>
+<Object name="Mode"><FlakGun mode="3"/></Object>
+<Object name="List"><FlakGun fuses="0.5;31;2"/></Object>
+<Object name="Limit"><Gun damage="1000001" offset="0 -1000001 0"/></Object>
+)");
+    Scene& scene = LoadScene("S");
+    auto flak = [&scene](const char* name) { return scene.Find(name)->GetComponent<FlakGun>(); };
+    // Both ends of a range belong to it.
+    EXPECT_FLOAT_EQ(flak("Ends")->spread, 45);
+    EXPECT_EQ(flak("Ends")->mode, FireMode::Single);
+    EXPECT_EQ(flak("Ends")->fuses, (std::vector<float>{0.25f, 30}));
+    EXPECT_EQ(flak("Ends")->damage, 1000000);
+    EXPECT_FALSE(log.Contains("Scenes/S:2:"));
+    EXPECT_FLOAT_EQ(flak("Over")->spread, 10);
+    // The refused number does not take the attribute after it along.
+    EXPECT_FLOAT_EQ(flak("Over")->reload, 3);
+    EXPECT_FLOAT_EQ(flak("Under")->spread, 10);
+    EXPECT_EQ(flak("Mode")->mode, FireMode::Burst);
+    // One item out of range refuses the whole list.
+    EXPECT_EQ(flak("List")->fuses, std::vector<float>{1});
+    // Gun names no ranges, so the general limit of a million either way holds.
+    Gun* gun = scene.Find("Limit")->GetComponent<Gun>();
+    EXPECT_EQ(gun->damage, 1);
+    EXPECT_EQ(gun->offset, Vec3(0, 0, 0));
+    // Over to Limit stand on lines 3 to 7 of the written file.
+    for (int line = 3; line <= 7; ++line) {
+        EXPECT_TRUE(log.Contains("Scenes/S:" + std::to_string(line) + ":")) << "line " << line;
+    }
+}
+
+TEST_F(TemplateTest, FieldTextsOfAComponentLoadBackToTheSameValues) {
+    WriteScene("S", "<Object name=\"Battery\"><FlakGun/><Object name=\"Muzzle\"/></Object>\n");
+    Scene& scene = LoadScene("S");
+    FlakGun* flak = scene.Find("Battery")->GetComponent<FlakGun>();
+    ASSERT_NE(flak, nullptr);
+    flak->damage = 6;
+    flak->offset = Vec3(0, 1.5f, -2);
+    flak->sound = "boom";
+    flak->muzzle = scene.Find("Battery/Muzzle");
+    flak->automatic = true;
+    flak->mode = FireMode::Salvo;
+    flak->tint = Color{0, 0.5f, 1, 1};
+    flak->fuses = {0.5f, 2};
+    // Gathered before the next load, which destroys this scene and the component with it.
+    std::string attributes;
+    for (const ComponentType* type = ComponentRegistry::Instance().TypeOf(*flak); type; type = type->base) {
+        for (const FieldInfo& field : type->fields) attributes += " " + field.name + "=\"" + field.get(*flak) + "\"";
+    }
+    WriteScene("Again", "<Object name=\"Battery\"><FlakGun" + attributes + "/><Object name=\"Muzzle\"/></Object>\n");
+    Scene& again = LoadScene("Again");
+    FlakGun* loaded = again.Find("Battery")->GetComponent<FlakGun>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->damage, 6);
+    EXPECT_EQ(loaded->offset, Vec3(0, 1.5f, -2));
+    EXPECT_EQ(loaded->sound, "boom");
+    ASSERT_TRUE(loaded->muzzle);
+    EXPECT_EQ(loaded->muzzle.Get(), again.Find("Battery/Muzzle"));
+    EXPECT_TRUE(loaded->automatic);
+    EXPECT_EQ(loaded->mode, FireMode::Salvo);
+    EXPECT_EQ(loaded->tint, (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(loaded->fuses, (std::vector<float>{0.5f, 2}));
+    EXPECT_FALSE(log.Contains("Scenes/Again:2:"));
 }
 
 TEST_F(TemplateTest, UnparsableOrMissingTemplateClonesNothing) {
